Bytes that earlier writes handed over with SQLITE_OK can be lost without anyone noticing. If passing them to the real file fails during a file control whose result SQLite ignores, such as a size hint, the error disappears and a later commit can succeed over a damaged copy. Such an error must come back from the next operation whose result SQLite acts on, including the file controls that belong to a commit. A failed write during an unlock must be remembered in the same way, and must no longer leave the real file locked.

The weakness lies in who receives the error when gathered bytes fail to reach the real file. handOn calls the real xWrite, sets length to 0 whatever the result, and returns the code. The comment there says that the caller gets the error once and the same bytes are not tried again. That is sound only if the caller that happens to get the error does something with it. Since the original writes already returned SQLITE_OK, this one return value is the only sign that the data is gone.

fileControl is where this breaks. It calls handOn first and returns its error, which looks correct by itself. However, SQLite sends some file controls purely as hints and discards their result. SQLITE_FCNTL_SIZE_HINT is the important one, because the pager sends it while a database file grows, and that is exactly what happens when a copy is being written. A full disk discovered at that moment is reported to a call site that ignores the answer.

Take three pages of 4096 bytes gathered from offset 0, so start is 0 and length is 12288. A size hint arrives and the real xWrite returns SQLITE_FULL. Under the present lines length becomes 0, fileControl returns SQLITE_FULL, and SQLite drops it. When SQLITE_FCNTL_SYNC follows with nothing else gathered, handOn sees length 0 and returns SQLITE_OK, so the control goes on to the real file. The first 12288 bytes were never written, and no later call says so.

unlockFile has the same problem and a second one. When handOn fails there, the function returns before it calls the real xUnlock. SQLite's pager records the lock as given up regardless of what xUnlock returns, so its view and the real file's state part ways. The real file then keeps a lock that nobody believes is held, possibly until it is closed, and other connections can be blocked by it.

The simplest idea is to keep length as it is after a failure, so that the next call tries the same bytes again. I reject it because the existing comment deliberately rules out a second attempt, and for good reason. If the failure is permanent, every later operation fails on the old bytes, including those that a rollback needs. If it is temporary, stale bytes could be written after SQLite has already decided to abandon them.

Another option is to remember the error permanently and return it from every operation until the file is closed. That is certainly loud, but it also blocks a rollback or a second attempt on the same connection after SQLite has been told properly. Today an error that reaches an attentive caller is returned once and then the file is usable again. I want to keep that behaviour and repair only the case in which the one report is wasted.

So the error stays due until it has been returned somewhere that counts. I add a field unheeded to GatheringFile, which holds the code of a failed write that has so far been returned only where SQLite may drop it. The actual writing moves into emptyBuffer, which behaves as handOn does now. handOn keeps its name and signature, so the methods that already call it, apart from fileControl and unlockFile, need no change. It first returns and clears an error that is due, and otherwise calls emptyBuffer.

The second entry point is handOnUnheeded, for the methods whose result may be ignored. It also calls emptyBuffer and returns the code, but it stores a failure in unheeded as well. When there is no new failure it leaves the field alone, so a second hint or an unlock after the first failed hint cannot erase the error. The hint itself still returns the error at once, as it does today, because a caller that does look should not learn less than before.

fileControl has to choose between the two, since not every control is a hint. SQLite checks the results of SQLITE_FCNTL_SYNC and SQLITE_FCNTL_COMMIT_PHASETWO during a commit, so those go through handOn. The first of them matters especially when synchronous is off, because xSync is then not called at all and the control is the place where the commit can still fail. Every other control is treated as one whose result may be dropped. A wrong guess in that direction costs a repeated error, whereas a wrong guess in the other direction loses data.

With the same 12288 bytes, the size hint still gets SQLITE_FULL, but unheeded now holds SQLITE_FULL too. If SQLITE_FCNTL_SYNC is the next call, handOn returns SQLITE_FULL, clears the field, and the control does not reach the real file. The commit therefore gets an error it acts on. If a read, a size query or a lock comes first, that call receives the error instead, because those methods call handOn before their own work.

For the unlock, suppose 8192 bytes are waiting from offset 4096 and the real xWrite returns SQLITE_IOERR_WRITE. Today unlockFile returns that code and the real xUnlock is not called. With the new lines the write is still tried first, then xUnlock runs with the requested level, and the write error is returned in preference to the unlock's own result. The code also stays in unheeded, so the next lock attempt fails once with SQLITE_IOERR_WRITE instead of starting a transaction on a damaged file.

One invariant deserves care: nothing should be gathered while an error is due, because handOn returns the stored code without emptying the buffer. A failure leaves length at 0, so this holds as long as a new run is begun only after handOn has succeeded. writeFile probably does this already, and I have to check it before relying on it. It would also mean that a write directly after a failed hint is refused, which is the earliest useful moment to stop a copy.

openFile must set unheeded to SQLITE_OK next to the other fields, since it fills them in one by one and I should not assume that the memory is cleared. The comment at the top needs the rule about the two entry points, because someone adding a method has to know which one to call. For callers the name of the layer does not change: the page copy opens its connection with gatheredWritesVfs() and SQLITE_OPEN_EXRESCODE, so the stored code should be the full extended one, and I keep it unaltered.

A test needs a real file whose xWrite can be made to fail, probably through a default VFS that the test registers before this layer is first used. It should fail one write during SQLITE_FCNTL_SIZE_HINT and expect the same code from the following SQLITE_FCNTL_SYNC, then success from the one after that. It should also send two hints in a row and check that the error survives the second. For unlockFile it should fail the write, confirm that the real xUnlock was called, and expect the error once more from the next lock.

@@ -2,9 +2,14 @@
  * Wraps SQLite's default VFS so that consecutive writes to a main database file collect in a
  * buffer. registeredVfs() copies that VFS under a new name with openFile as its xOpen; openFile
  * opens the real file in the memory behind its own struct and installs kMethods. From then on
- * writeFile fills the buffer and handOn empties it, called first by the methods that read, resize,
- * sync, lock or close the file. The buffer holds the file's bytes from start up to start + length;
- * length 0 means nothing is waiting.
+ * writeFile fills the buffer; handOn or handOnUnheeded empties it, called first by the methods that
+ * read, resize, sync, lock or close the file. The buffer holds the file's bytes from start up to
+ * start + length; length 0 means nothing is waiting.
+ *
+ * The bytes handed on belong to earlier writes that already returned SQLITE_OK, so a failure must
+ * reach a call whose result SQLite acts on. Methods of that kind use handOn. SQLite ignores the
+ * result of an unlock and of most file controls: those use handOnUnheeded, which keeps the error
+ * so that the next handOn returns it again.
  */
 #include "platform/dao/gatheredwrites.h"
 
@@ -36,6 +41,9 @@
     char* gathered;   // nullptr: every write is handed on at once
     sqlite3_int64 start;
     int length;
+    // The error of a failed write that was returned only where SQLite may ignore it; SQLITE_OK
+    // when none is due. Nothing is gathered while one is due.
+    int unheeded;
 };
 
 GatheringFile* gathering(sqlite3_file* file)
@@ -43,16 +51,39 @@
     return reinterpret_cast<GatheringFile*>(file);
 }
 
-// Hands what was gathered on to the file.
-int handOn(GatheringFile* file)
+// Writes what was gathered to the real file. Called through handOn and handOnUnheeded only, which
+// see to it that an error is not lost.
+int emptyBuffer(GatheringFile* file)
 {
     if (file->length == 0)
         return SQLITE_OK;
     const int rc =
         file->real->pMethods->xWrite(file->real, file->gathered, file->length, file->start);
-    // Cleared on failure too: the caller gets the error once and the same bytes are not tried
-    // again.
+    // Cleared on failure too: the same bytes are not tried again.
     file->length = 0;
+    return rc;
+}
+
+// Hands what was gathered on to the file, for a method whose result SQLite acts on. An error that
+// is still due comes first and is settled by returning it, so that a rollback or a new attempt can
+// use the file afterwards.
+int handOn(GatheringFile* file)
+{
+    if (file->unheeded != SQLITE_OK) {
+        const int due = file->unheeded;
+        file->unheeded = SQLITE_OK;
+        return due;
+    }
+    return emptyBuffer(file);
+}
+
+// The same for a method whose result SQLite may ignore: an error is returned here and stays due
+// until handOn has returned it as well. One that is due already is left as it is.
+int handOnUnheeded(GatheringFile* file)
+{
+    const int rc = emptyBuffer(file);
+    if (rc != SQLITE_OK)
+        file->unheeded = rc;
     return rc;
 }
 
@@ -132,10 +163,12 @@
 int unlockFile(sqlite3_file* file, int level)
 {
     GatheringFile* f = gathering(file);
-    // The bytes must reach the file before the lock that covers them is given up.
-    if (const int rc = handOn(f); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xUnlock(f->real, level);
+    // The bytes must be handed on before the lock that covers them is given up.
+    const int rc = handOnUnheeded(f);
+    // The lock is given up even when that failed: SQLite takes it for released whatever is
+    // returned here, and the real file would stay locked. The earlier error is the one returned.
+    const int unlocked = f->real->pMethods->xUnlock(f->real, level);
+    return rc != SQLITE_OK ? rc : unlocked;
 }
 
 int checkReservedLock(sqlite3_file* file, int* out)
@@ -145,10 +178,24 @@
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+// Whether a commit fails when this file control does. The others count as ignored, as
+// SQLITE_FCNTL_SIZE_HINT is: an error returned once too often does less harm than a lost one.
+bool isHeeded(int op)
+{
+    switch (op) {
+    case SQLITE_FCNTL_SYNC: // sent even when synchronous is off and xSync is not called
+    case SQLITE_FCNTL_COMMIT_PHASETWO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg)
 {
     GatheringFile* f = gathering(file);
-    if (const int rc = handOn(f); rc != SQLITE_OK)
+    const int rc = isHeeded(op) ? handOn(f) : handOnUnheeded(f);
+    if (rc != SQLITE_OK)
         return rc;
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
@@ -197,6 +244,7 @@
     f->gathered = nullptr;
     f->start = 0;
     f->length = 0;
+    f->unheeded = SQLITE_OK;
     const int rc = system->xOpen(system, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods) {
         f->base.pMethods = nullptr;
